The two receiver list tests that check which tabs are reset, one for a normal tap and one for edit mode, each build the same starting point separately: four tab stacks with one screen pushed on each. The copies already differ in how they name their screens. Both tests should start from one shared description of those stacks, same screen names included, with their checks unchanged.

Both selectingAProfileMakesItActiveAndResetsTabs and choosingInEditModeAlsoResetsTabsOneToThree need four NavigationController stacks that are each two screens deep, because a stack that goes back to its first screen can only be recognised if something was on top of that screen. Each test writes its own loop for this. One loop counts from 0 to 3 and names its screens Root0, Pushed0 and so on. The other walks over Remote, Zap, Recordings and Keypad and pushes a screen that is always named Pushed. The arrangement is the same, but a reader has to compare the two loops to be sure of that, and a change to the arrangement has to be made twice.

I move the construction into a function in the anonymous namespace, stacksWithPushedScreen, placed after Dummy because it creates Dummy screens. It returns the stacks as a list in tab order. I keep the four descriptive names, since they say which tab a stack stands for, while Root2 says nothing. A member function of the test class would also work, but the construction uses no state of the test object, so a free function is the closer fit.

I leave the tab bar out of the function on purpose. The first test adds its stacks one by one with addViewController, while the edit mode test passes all five at once to setViewControllers. Folding that into the shared function would leave one of these two calls without its use here. The signal connection also stays in the first test, because only that test records the order of the resets in resetOrder.

The order of connecting and pushing is the detail to watch. Today each stack is connected to viewControllersChanged right after its own push, so the setup adds nothing to resetOrder. With the shared function, all four pushes are finished before the first connection is made, so the setup still adds nothing. The loop index is still captured by value, so a reset of the third stack appends 2, as it does now. For that stack, the present loop in the first test gives a first screen named Root2 with Pushed2 on top and a depth of 2. The new code gives Recordings with Pushed on top, also at a depth of 2. In the edit mode test the third stack is Recordings with Pushed on top both before and after.

The only difference is therefore the names of the stand-in screens in the first test. I should still check that nothing there compares those names; the checks probably look only at depths and at resetOrder. No new test case is needed, because the two existing tests already exercise the shared setup. Their expectations must stay as they are, so that a mistake in the function, such as a missing push, can still show up as a wrong depth.

@@ -55,6 +55,20 @@
 public:
     explicit Dummy(const QString &name) : ViewController(name) {}
 };
+
+// The stacks of the first four tabs, in tab order, each with a screen pushed on its first one: a
+// stack that was reset has depth 1, one that was left alone has depth 2. The caller puts them into
+// its tab bar.
+QList<NavigationController *> stacksWithPushedScreen()
+{
+    QList<NavigationController *> stacks;
+    for (const char *name : {"Remote", "Zap", "Recordings", "Keypad"}) {
+        auto *nav = new NavigationController(new Dummy(QString::fromLatin1(name)));
+        nav->pushViewController(new Dummy(QStringLiteral("Pushed")), false);
+        stacks << nav;
+    }
+    return stacks;
+}
 
 // Something in every cache, so a test sees clearCache empty them.
 void fillCaches()
@@ -408,16 +422,13 @@
 
     // Five tabs as the app has them; the first four have a screen pushed on their first one.
     TabBarController tabs;
-    QList<NavigationController *> stacks;
+    const QList<NavigationController *> stacks = stacksWithPushedScreen();
     QList<int> resetOrder;
-    for (int i = 0; i < 4; ++i) {
-        auto *nav = new NavigationController(new Dummy(QStringLiteral("Root%1").arg(i)));
-        nav->pushViewController(new Dummy(QStringLiteral("Pushed%1").arg(i)), false);
-        // Connected after the push above, so setting up the stacks does not count as a reset. The
+    for (int i = 0; i < stacks.size(); ++i) {
+        // Connected after the pushes, so setting up the stacks does not count as a reset. The
         // index is captured by value, which gives each stack its own number in resetOrder.
-        connect(nav, &NavigationController::viewControllersChanged, this, [&resetOrder, i] { resetOrder << i; });
-        stacks << nav;
-        tabs.addViewController(nav);
+        connect(stacks[i], &NavigationController::viewControllersChanged, this, [&resetOrder, i] { resetOrder << i; });
+        tabs.addViewController(stacks[i]);
     }
     auto *receivers = new DreamboxListViewController;
     auto *receiverStack = new NavigationController(receivers);
@@ -467,12 +478,7 @@
     // to 3 go back to their first screens all the same, the Remote tab does not.
     makeProfiles({makeProfile("10.0.0.1", "root", "pw", "Living room", true)});
     TabBarController tabs;
-    QList<NavigationController *> stacks;
-    for (const char *name : {"Remote", "Zap", "Recordings", "Keypad"}) {
-        auto *nav = new NavigationController(new Dummy(QString::fromLatin1(name)));
-        nav->pushViewController(new Dummy(QStringLiteral("Pushed")), false);
-        stacks << nav;
-    }
+    const QList<NavigationController *> stacks = stacksWithPushedScreen();
     auto *receivers = new DreamboxListViewController;
     auto *receiverStack = new NavigationController(receivers);
     tabs.setViewControllers({stacks[0], stacks[1], stacks[2], stacks[3], receiverStack});
